When a folded OCR model misbehaves, the model graph tests say too little, and in one case nothing. An output that turns into NaN passes the before-and-after comparison, and a changed output size shows up only as a difference of 1e+09. A model that ONNX Runtime rejects throws straight out of the test. An OCR model file that cannot be opened fails without its path or the reason. Make these cases fail with a message that says what went wrong, and cover the comparison itself with checks. The existing tolerances must stay as they are.

The comparison in these tests rests on relativeDifference, which boils two output vectors down to a single double. Both callers check that number against a limit, 1e-5 for the small blocks and 1e-4 for the OCR models. A single number is enough to decide pass or fail in the ordinary case, but it carries very little when something breaks. In one case it even decides wrongly, and that case comes first.

The wrong decision concerns NaN. The loop updates diff with std::max(diff, ...), and std::max returns its first argument unless that argument is less than the second. Every comparison with a NaN is false, so a NaN difference leaves diff untouched. Take a = {4, 0.5} and b = {4, NaN}: the first pair gives 0, the second is passed over, and the function returns 0 / 4 = 0. The check then passes although half of the folded output is unusable.

Infinities have a related hole. If both vectors hold infinity at the same position, the subtraction gives NaN and is skipped, while largest becomes infinite. Any finite difference elsewhere, divided by infinity, then comes out as 0. A rewrite that touches scales, offsets and a sigmoid can plausibly go wrong through a bad division, so these are results the comparison ought to catch.

The size mismatch does fail today, but through a sentinel. With two values against one, relativeDifference returns 1e9, and the block test prints something like "17x9: 1e+09", while the OCR model test prints only the number. A reader has to know the sentinel to understand that no value is off at all and that the shape has changed. The two sizes are known at that moment, so the message should simply state them.

The third weakness is exceptions. ONNX Runtime's C++ API reports a model it cannot load by throwing, and nothing around the calls to run catches that. An invalid folded model is one of the likeliest results of a mistake in simplifyModelGraph, yet the exception leaves the test function, and Qt Test does not treat that as an ordinary failure with a description. The tests after it may not run at all. What gets lost is the image size and whether the original or the folded bytes were refused.

I therefore want the comparison to return a QString instead of a double: empty when the outputs agree, and otherwise the sentence to print. The function, disagreement, takes the tolerance as a parameter, because it can only judge the outcome if it knows the limit. I considered keeping the double and returning another large number for NaN. That would close the hole in the verdict, but it would add a second sentinel to decode, and the message would be no better.

The arithmetic for finite values stays the same. largest still starts at 1 and follows the first vector, the subtraction is still done in float, and the condition is still that the quotient is strictly below the tolerance. The loop additionally remembers the index of the largest difference, so the message can give that position with both values. I print those two values with nine significant digits, because the default six could show two floats as equal when their difference is close to 1e-5.

The same example now gives a different result. For {4, 0.5} against {4, NaN}, the loop reaches index 1, finds a value that is not finite, and returns "value 1 is 0.5 before folding, nan after". For {4, 0.5} against {4.5, 0.5} with a limit of 0.01, the relative difference is 0.5 / 4 = 0.125, and the text is "relative difference 0.125, limit 0.01; value 0 is 4 before folding, 4.5 after". The check on finiteness applies to both vectors, because an original that yields NaN is no usable reference either. I expect the OCR models to give finite outputs on this input, so the existing cases should not be affected.

A second helper, runsDisagree, runs both models and passes the results to disagreement. It catches std::exception, from which Ort::Exception derives, and keeps track of which model is running, so the message says "the folded model does not run" followed by the runtime's own explanation. Putting the try block inside run would also work, but run would then have to return an error next to its values, and each caller would have to inspect two of them. Every message gets the width and height in front, in the same order as the block test prints them today, and the OCR model test gains that prefix too.

In the OCR model test, a separate session reads the name of the first output before any comparison. It is built from the original bytes, so a damaged model file throws there, ahead of runsDisagree. It needs its own catch, which fails the test with the file name and the exception's text. The name has to outlive the session, so output is declared before the try block and is no longer const.

Opening the file is a small case with one trap. The comment there says that a missing or unreadable file is a failure, but QVERIFY prints only the expression. I want the path and errorString() in the message. If open() sat inside QVERIFY2 together with errorString(), both could be arguments of one function call, and C++ does not fix their order of evaluation, so the reason might be read before the attempt. Storing the result of open() first avoids this.

The comparison now has several outcomes, and a healthy folding exercises only one of them, so I want it pinned by a test of its own. That test checks that a small difference within the limit gives an empty string, and it checks the exact texts for a size change, a NaN and a difference that is too large. Exact texts are reasonable here, because these messages are the purpose of the function. I use 0.01 as the limit and values such as 0.5 and 4.5, which are exact in binary, so that formatting cannot cause surprises.

The same test should also cover a rejected model. It runs a valid block against a line of plain text in place of the folded model. The runtime cannot parse that text, so the result must begin with "17x9: the folded model does not run: ". I check only the beginning, since the rest is ONNX Runtime's wording and may change between versions. Passing height 9 and width 17 also pins the order of the two numbers in the prefix.

A few smaller things follow from this. <exception> and <limits> join the includes for std::exception and the quiet NaN. The comment in the block test that explains the swapped width and height has to name the new helper, because run() is no longer called there. The counts of folded nodes and the image sizes stay as they are, so the tests demand everything they demanded before and also reject values that are not finite.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <vector>
 
 using namespace dravik::ocr;
@@ -212,21 +214,58 @@
   return all;
 }
 
-// The largest difference between two outputs, relative to the largest value when over 1.
-double relativeDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-  // A change in output size returns a number far above both tolerances, so it fails the test
-  // instead of reading past the shorter vector.
-  if (a.size() != b.size()) return 1e9;
+// Empty when two outputs agree: their largest difference, relative to the largest value when over
+// 1, is below the tolerance. Otherwise says what is wrong, for use as a failure message.
+QString disagreement(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+  if (a.size() != b.size())
+    return QStringLiteral("%1 values before folding, %2 after").arg(a.size()).arg(b.size());
   // Starting at 1 makes the measure absolute for small outputs and keeps the division away from
-  // zero. With a = {4, 0.5} and b = {4.0002, 0.5} the result is 0.0002 / 4 = 0.00005.
+  // zero. With a = {4, 0.5} and b = {4.0002, 0.5} the quotient is 0.0002 / 4 = 0.00005.
   double largest = 1;
   double diff = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Every comparison with a NaN is false, so the search for the largest would pass over it.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+      return QStringLiteral("value %1 is %2 before folding, %3 after").arg(i).arg(a[i]).arg(b[i]);
     largest = std::max(largest, double(std::fabs(a[i])));
-    diff = std::max(diff, double(std::fabs(a[i] - b[i])));
-  }
-  return diff / largest;
+    const double d = double(std::fabs(a[i] - b[i]));
+    if (d > diff) {
+      diff = d;
+      worst = i;
+    }
+  }
+  if (diff / largest < tolerance) return {};
+  // Nine digits tell any two floats apart.
+  return QStringLiteral("relative difference %1, limit %2; value %3 is %4 before folding, %5 after")
+      .arg(diff / largest)
+      .arg(tolerance)
+      .arg(worst)
+      .arg(a[worst], 0, 'g', 9)
+      .arg(b[worst], 0, 'g', 9);
+}
+
+// Runs a model and its folded form on the same input and compares the outputs. A model that the
+// runtime rejects is reported like any other disagreement, with the image size in front.
+QString runsDisagree(Ort::Env& env, const QByteArray& original, const QByteArray& folded,
+                     const QList<QByteArray>& outputs, int h, int w, double tolerance)
+{
+  const QString size = QStringLiteral("%1x%2: ").arg(w).arg(h);
+  QString running = QStringLiteral("original");
+  std::vector<float> before;
+  std::vector<float> after;
+  try {
+    before = run(env, original, outputs, 3, h, w);
+    running = QStringLiteral("folded");
+    after = run(env, folded, outputs, 3, h, w);
+  } catch (const std::exception& e) {
+    return size + QStringLiteral("the %1 model does not run: %2")
+                      .arg(running, QString::fromUtf8(e.what()));
+  }
+  const QString problem = disagreement(before, after, tolerance);
+  if (problem.isEmpty()) return {};
+  return size + problem;
 }
 
 }  // namespace
@@ -280,18 +319,33 @@
     Ort::Env env{ORT_LOGGING_LEVEL_ERROR, "test"};
     // Odd sizes: the edges, where padding bites, are a large share of a small image.
     for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(64, 48)}) {
-      // QSize takes width first and run() takes height first, hence the swapped order. Both runs
+      // QSize takes width first and runsDisagree() height first, hence the swapped order. Both runs
       // ask for the names of the original block, so folding must keep them.
-      const std::vector<float> before =
-          run(env, block.bytes, block.outputs, 3, size.height(), size.width());
-      const std::vector<float> after =
-          run(env, folded, block.outputs, 3, size.height(), size.width());
-      QVERIFY2(relativeDifference(before, after) < 1e-5,
-               qPrintable(QStringLiteral("%1x%2: %3")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(relativeDifference(before, after))));
+      const QString problem = runsDisagree(env, block.bytes, folded, block.outputs, size.height(),
+                                           size.width(), 1e-5);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+  }
+
+  // The comparison itself: what a broken folding can give must not pass, and is named.
+  void comparisonSaysWhatIsWrong()
+  {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> values{4.0f, 0.5f};
+    QCOMPARE(disagreement(values, {4.01f, 0.5f}, 0.01), QString());
+    QCOMPARE(disagreement(values, {4.0f}, 0.01),
+             QStringLiteral("2 values before folding, 1 after"));
+    QCOMPARE(disagreement(values, {4.0f, nan}, 0.01),
+             QStringLiteral("value 1 is 0.5 before folding, nan after"));
+    QCOMPARE(disagreement(values, {4.5f, 0.5f}, 0.01),
+             QStringLiteral("relative difference 0.125, limit 0.01; "
+                            "value 0 is 4 before folding, 4.5 after"));
+    Ort::Env env{ORT_LOGGING_LEVEL_ERROR, "test"};
+    const Block block = hardSwishBlock(9, 0, false);
+    const QString problem =
+        runsDisagree(env, block.bytes, "not a model at all\n", block.outputs, 9, 17, 1e-5);
+    QVERIFY2(problem.startsWith(QStringLiteral("17x9: the folded model does not run: ")),
+             qPrintable(problem));
   }
 
   // The models read by the engine, folded, give what they gave before, up to float rounding.
@@ -315,7 +369,9 @@
     // unreadable file is a failure.
     if (models.isEmpty()) QSKIP("no OCR models (scripts/setup.sh links them)");
     QFile file(models + "/" + folder + "/inference.onnx");
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, as errorString() has to be read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     const QByteArray original = file.readAll();
     GraphChanges changes;
     const QByteArray folded = simplifyModelGraph(original, &changes);
@@ -326,15 +382,19 @@
     QVERIFY(changes.foldedIntoConv > 0);
     Ort::Env env{ORT_LOGGING_LEVEL_ERROR, "test"};
     Ort::SessionOptions options;
-    // This session is created just to learn the name of the first output; run() then opens its own
-    // for each version.
-    Ort::Session probe(env, original.constData(), size_t(original.size()), options);
-    Ort::AllocatorWithDefaultOptions allocator;
-    const QByteArray output = probe.GetOutputNameAllocated(0, allocator).get();
-    const std::vector<float> before = run(env, original, {output}, 3, height, width);
-    const std::vector<float> after = run(env, folded, {output}, 3, height, width);
-    QVERIFY2(relativeDifference(before, after) < 1e-4,
-             qPrintable(QString::number(relativeDifference(before, after))));
+    QByteArray output;
+    try {
+      // This session is created just to learn the name of the first output; run() then opens its
+      // own for each version.
+      Ort::Session probe(env, original.constData(), size_t(original.size()), options);
+      Ort::AllocatorWithDefaultOptions allocator;
+      output = probe.GetOutputNameAllocated(0, allocator).get();
+    } catch (const std::exception& e) {
+      QFAIL(qPrintable(QStringLiteral("%1 does not load: %2")
+                           .arg(file.fileName(), QString::fromUtf8(e.what()))));
+    }
+    const QString problem = runsDisagree(env, original, folded, {output}, height, width, 1e-4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Bytes that are no model the folding understands come back empty (the engine then hands the
